The batch mode of the workbench bench reports elapsed time and interface-thread processor time for the direct bakes and for the screen's batch. It does not say how long the interface thread was blocked at a stretch, so one long freeze looks the same as many short pauses. Please report the longest interface-thread stall for both runs, under their own keys in the JSON line, next to the existing figures. A stall that lasts until the end of a run must count. The home screen's existing stall figure should follow the same rule, so that a freeze ending in the first painted row is included.

The batch mode measures two things per side: wall time, in `directMs` and `screenMs`, and interface-thread processor time, in `directUiMs` and `screenUiMs`. Both are sums over a whole run. A sum cannot tell whether the window stayed responsive, and that is what a user notices while a hundred files are baked from one selection. The home-screen run already has the right measurement: a 1 ms `QTimer` whose handler keeps the longest gap since its previous tick. That code sits inline in `runBench`, so the batch cannot use it.

I move that timer into a small class, `StallWatch`, with `start()` and `stop()`, and use it in both places. Copying the timer, the lambda and the two variables into the batch would be shorter to think about, but the batch needs two measured runs, so the state has to be reset between them. Two hand-written versions of the same measurement could also drift apart until the figures no longer mean the same thing. Deriving a stall from processor time is no alternative, because a thread blocked on the disk uses hardly any processor time and is still frozen.

The inline version has one gap that matters more in the batch. `longestStallMs` changes only inside the timeout handler, and after the loop the code calls `ticker.stop()` without looking at the time since the last tick. If the thread is blocked and the blocking handler is also what ends the run, the loop can leave before another tick arrives, and that stall is lost. A batch can end in just this way, with work on the interface thread leading straight to the receipt. So `stop()` takes one last reading before it returns the result, and the home screen gets the same behaviour.

Take a home-screen run whose ticks are at most 2 ms apart until a final handler blocks for 80 ms and leads to the first row's paint. If no tick runs before the loop ends, the present lines report about 2. With the final reading, the result is about 80. When a tick does run after the block, the old and the new lines agree, apart from a short last gap that is unlikely to be the longest one. The home-screen figure can therefore only stay the same or rise, and its key, `longest_interface_stall_ms`, does not change.

For the batch, suppose the screen's run keeps the thread busy for 300 ms in total. If that is one block, the user sees a frozen window; if it is a hundred blocks of 3 ms, probably nobody notices. Today both cases give roughly the same `workbench_interface_thread_cpu_ms`. Afterwards `workbench_longest_interface_stall_ms` is about 300 in the first case and only a few milliseconds in the second.

The batch watches the direct bakes as well as the screen's. `direct_longest_interface_stall_ms` then shows how much of a stall belongs to the service itself, and the timer's own cost falls on both sides. That cost is not zero: up to a thousand short wake-ups per second are added to the wall and processor figures of both runs. I expect it to be small, and having it on both sides keeps `ratio` a fair comparison.

The order of the calls matters. For the screen, `stalls.start()` comes after the form has been painted and before `onDuziPressed()`, so layout before the press is left out and work done synchronously in the press is included. At the end of each run the wall time is read first and `stop()` is called directly after it. `start()` sets the longest gap back to zero, so the direct run's worst gap cannot show up in the screen's figure.

A check of the driver should confirm that the batch line has both new keys with non-negative numbers, and that the existing keys are still there. The rule itself is best pinned by blocking the thread for a known time after `start()` and calling `stop()` without running the event loop: the result must be at least that time. A second `start()` followed at once by `stop()` must give a value near zero.

@@ -8,7 +8,8 @@
 //     thread (the bare listing, what any file list of those folders costs);
 //   - shows the home screen offscreen and times from show() to the first
 //     paint of a recent-file row, while a 1 ms timer on the interface thread
-//     records the longest gap between its ticks (the longest stall).
+//     records the longest gap between its ticks (the longest stall; the gap
+//     still open at the end counts too).
 //
 //   tressel_workbench_bench WORKDIR [N=20000]
 //
@@ -24,7 +25,8 @@
 //       wait before the lookup included);
 //   tressel_workbench_bench batch WORKDIR [N=100]
 //       N small files baked one by one by the duzi service, then as one
-//       selection from the screen (to the batch receipt).
+//       selection from the screen (to the batch receipt), each with the
+//       longest stall of the interface thread, recorded the same way.
 //
 // Prints one JSON line. A failure prints {"error": text} and exits 1 (2 for
 // unusable arguments).
@@ -201,6 +203,37 @@
     return toMs(usage.ru_utime) + toMs(usage.ru_stime);
 }
 
+// Records the longest stall of the interface thread: a 1 ms timer ticks on
+// it while the watch runs, and the longest gap between ticks is kept.
+class StallWatch {
+public:
+    StallWatch() {
+        ticker_.setInterval(1);
+        QObject::connect(&ticker_, &QTimer::timeout, [this] { tick(); });
+    }
+    void start() {
+        longestMs_ = 0;
+        gap_.start();
+        ticker_.start();
+    }
+    // Ends the watch and gives the longest gap in ms. The gap still open
+    // counts too, so a stall that lasts until the end is not lost.
+    double stop() {
+        ticker_.stop();
+        tick();
+        return longestMs_;
+    }
+
+private:
+    void tick() {
+        longestMs_ = std::max(longestMs_, ms(gap_));
+        gap_.restart();
+    }
+    QTimer ticker_;
+    QElapsedTimer gap_;
+    double longestMs_ = 0;
+};
+
 // Dismisses the card and lets its surface go.
 void dismiss(QWidget* view) {
     while (AlertOverlay* card = shownCard(view)) {
@@ -245,6 +278,8 @@
             screen << writeSample(QDir(inputs).filePath(QStringLiteral("s_%1.txt").arg(i)), 4096);
         }
         const double uiBefore = interfaceThreadCpuMs();
+        StallWatch stalls;
+        stalls.start();
         QElapsedTimer directClock;
         directClock.start();
         for (const QString& input : direct) {
@@ -252,6 +287,7 @@
             run(service.duziFile("bob@corp.example", {}, {}, "2592000", std::nullopt, NoCover{}, "", {}, openers));
         }
         const double directMs = ms(directClock);
+        const double directStallMs = stalls.stop();
         const double directUiMs = interfaceThreadCpuMs() - uiBefore;
         view.handleMultipleFilesSelected(screen);
         view.handlePermissionsChanged(openers);
@@ -259,11 +295,13 @@
         // laid out and painted before the clock starts.
         QCoreApplication::processEvents();
         view.repaint();
+        stalls.start();
         QElapsedTimer screenClock;
         screenClock.start();
         view.actions().onDuziPressed();
         AlertOverlay* receipt = waitForCard(&view);
         const double screenMs = ms(screenClock);
+        const double screenStallMs = stalls.stop();
         const double screenUiMs = interfaceThreadCpuMs() - uiBefore - directUiMs;
         if (receipt->content().title != QStringLiteral("%1 files baked").arg(amount)) {
             throw std::runtime_error("the batch did not bake every file");
@@ -274,6 +312,8 @@
         out["ratio"] = screenMs / directMs;
         out["direct_interface_thread_cpu_ms"] = directUiMs;
         out["workbench_interface_thread_cpu_ms"] = screenUiMs;
+        out["direct_longest_interface_stall_ms"] = directStallMs;
+        out["workbench_longest_interface_stall_ms"] = screenStallMs;
         std::cout << out.dump() << std::endl;
         return 0;
     }
@@ -439,16 +479,8 @@
     view.resize(1100, 760);
     FirstRowPaint paint;
     app.installEventFilter(&paint);
-    QElapsedTimer tick;
-    double longestStallMs = 0;
-    QTimer ticker;
-    ticker.setInterval(1);
-    QObject::connect(&ticker, &QTimer::timeout, [&] {
-        longestStallMs = std::max(longestStallMs, tick.nsecsElapsed() / 1e6);
-        tick.restart();
-    });
-    tick.start();
-    ticker.start();
+    StallWatch stalls;
+    stalls.start();
     paint.clock.start();
     view.show();
     QElapsedTimer limit;
@@ -456,7 +488,7 @@
     while (!paint.painted && limit.elapsed() < 120000) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     }
-    ticker.stop();
+    const double longestStallMs = stalls.stop();
     app.removeEventFilter(&paint);
     if (!paint.painted) {
         throw std::runtime_error("no recent row was painted");
